Selecting or opening a scanner source can fail only because of a session that is already over. If the session's process ends while it sits idle between a selection and an open, the next selection or open still uses that session and answers failure. Opening a source while another device is open has the same weakness: if closing the earlier device costs the session, the new open fails with it. In both cases a selection or an open should go ahead in a fresh session, so that the user does not have to try twice. A session that is still running must be kept.

The problem starts in startSane. It decides whether a session is usable by looking at m_session alone: if the pointer is set, it returns true. That pointer only says that a session was started and not yet let go. It says nothing about the process behind it, which may have crashed in a backend thread or been killed by the system while the user was deciding what to do next.

Take a user who selects a device, which leaves source->id at 2 and a product name set, and whose session process then dies. Under the present lines openSource calls startSane, which returns true because m_session is set. The Open request then goes to a process that is gone, no answer comes back, and the source answers TWRC_FAILURE, which is 1. The failed request drops the dead session, so an identical second attempt would probably succeed. The first failure therefore tells the user nothing about the scanner.

The second weakness is the order of steps in openSource. It calls startSane first and closeDevice second. If a device is open and its backend hangs in the close, the request runs past its bound, and the manager's call drops the session. By then startSane has already given its answer, so the rest of openSource runs with no session at all and the open fails. Putting closeDevice before startSane cures this: whatever the close costs, startSane sees the result and can start afresh. When the close goes well, the session is still there and is reused.

For the first weakness I want startSane to ask the session whether it is over. The socket and the pidfd can both answer that in one poll with a timeout of 0. I ask for no events on the socket, because poll reports a hang-up regardless, and for POLLIN on the pidfd, which becomes readable once the process has ended. Watching both matters. A process that the backend started may still hold the session's end of the socket, so that no hang-up arrives, while the host may have taken over the pidfd's number, in which case pidfd() gives -1 and poll skips that entry.

The obvious alternative is to repeat the request when it fails. I reject it because a missing answer also covers a backend that hung until its bound ran out. Repeating would make the caller wait through a second full bound for a device that never answers, and it would blur the rule that a hang costs the session and the caller gets a failure. Checking before the request separates a session that was already dead from one that fails while it works. A process that dies during the Open request itself still gives a failure, which is right.

Another candidate is Child::reap with a bound of 0. It would answer the question, but it is meant to finish with a process: it reaps it, and where a wait is refused it probably kills it. A mere question should not have that effect on a live session. So I add a look that uses kLook, which leaves the process to be reaped later, and I use it only where poll is refused. It answers false when the pidfd is no longer ours or when the wait is refused, since neither says anything about the process. Doubt therefore keeps the session, and the request then decides, as it does today.

A socket descriptor that the host has taken over counts as over, because no request can be sent through it any more. A pidfd that was taken over does not count, because the session can still answer over its socket and there is no reason to throw it away.

When startSane finds the session over, the device state has to go with it. The manager's call already does exactly this on a missing answer: it drops the session within kKilledBound, then clears m_deviceOpen and m_posted. I move those three statements into loseSession and use it in both places, so that the two ways of losing a session cannot drift apart. With a live session, poll returns 0, over() is false, and startSane returns true as it does now.

With these lines the first example runs differently. The poll reports the ended process, over() is true, loseSession lets the session go, and startSane carries on to start a new one. The Open request reaches a live process, and the answer is TWRC_SUCCESS, which is 0, if the device opens. The cost is a wait of at most kKilledBound for the old process, which has normally ended already.

A test should kill the session's process after a selection and check that the next open succeeds in a new process. A second should open a source over one whose close hangs, with a short end bound, and expect success. A third should select and then open with nothing disturbed, and check that the same process serves both.

@@ -265,6 +265,18 @@
             if (Clock::now() >= deadline)
                 return polling ? false : reaped();
         }
+    }
+
+    // Whether the process has ended, asked without waiting, and leaving it to be reaped.
+    // A pidfd the host took over, or a wait refused, says nothing of the process: it is
+    // taken for one still there then.
+    bool ended() const
+    {
+        if (!ours())
+            return false;
+        siginfo_t info;
+        const int waited = waitThroughPidfd(m_pidfd, info, kLook);
+        return waited == 0 ? info.si_pid != 0 : goneByWait(m_pidfd, errno);
     }
 
     void kill() const
@@ -513,6 +525,20 @@
         }
     }
 
+    // Whether the session can answer nothing more, asked without waiting: its socket is
+    // the host's now or was hung up by the other end, or its process has ended (even
+    // while a process of its own still holds its end). Where poll is refused, the kernel
+    // is asked of the process instead.
+    bool over() const
+    {
+        if (!ours())
+            return true;
+        // A hang-up is told whatever events are asked for; a pidfd of -1 is passed over.
+        pollfd ends[] = {{m_fd, 0, 0}, {m_child.pidfd(), POLLIN, 0}};
+        const int polled = pollAnswered(ends, 2, 0);
+        return polled > 0 || (polled < 0 && m_child.ended());
+    }
+
     // Hangs up and closes the session's end; its process leaves on its own. The
     // process, to be reaped once it has.
     Child end()
@@ -646,9 +672,7 @@
         if (!answer) {
             // Past its bound, or gone: killed (by the session's call), given a moment to
             // go, and otherwise reaped by a later call.
-            dropSession(kKilledBound);
-            m_deviceOpen = false;
-            m_posted = MSG_NULL;
+            loseSession();
         }
         return answer;
     }
@@ -670,6 +694,15 @@
         }
     }
 
+    // Lets go of a session that answers no more, and with it the device it had open and
+    // what the source had still to tell.
+    void loseSession()
+    {
+        dropSession(kKilledBound);
+        m_deviceOpen = false;
+        m_posted = MSG_NULL;
+    }
+
     void reapEnded()
     {
         std::erase_if(m_ending, [](Child &child) { return child.reap(milliseconds(0)); });
@@ -681,6 +714,10 @@
     // failure code.
     bool startSane()
     {
+        // A session kept since a selection or an earlier open may have ended meanwhile:
+        // it is let go here, and a fresh one started, rather than failing the caller.
+        if (m_session && m_session->over())
+            loseSession();
         if (m_session)
             return true;
         // The program beside the library: by its path, or by its name in the folder kept
@@ -766,9 +803,13 @@
 
     int16_t openSource(Identity *source)
     {
-        if (!source || !startSane())
-            return TWRC_FAILURE;
+        if (!source)
+            return TWRC_FAILURE;
+        // The device open before is closed first: a close that hangs costs its session,
+        // and the source then opens in a fresh one.
         closeDevice();
+        if (!startSane())
+            return TWRC_FAILURE;
         std::string name = source->productName.toStdString();
         if (source->id == 0 || name.empty()) {
             // Nobody chose: the first device.
